The Redis set-up tests check which systemctl calls start the two exporter services, but little of what is left on the node. The result text shows only the Redis exporter's unit, without file modes, so a wrong Sentinel unit would pass. A repeated start is not checked either, although systemd should be reloaded only when a unit file's text has changed. Please cover both units, the modes of the exporter files, repeated starts with the same and with changed settings, a rejected exporter program, and a failing exporter start. The existing checks must keep passing.

The result text that runSetup returns is what the assertions work on, so whatever it omits cannot be tested. For the exporters it prints the environment file and ndfs_redis_exporter.service, and then goes straight on to the log. The call list, however, restarts two services, and the second one, ndfs_redis_sentinel_exporter.service, has a unit file that does not appear in the text at all.

This gap has a concrete consequence. Suppose the Sentinel unit is written with port 9121 instead of 9122. Both services then compete for one port, yet the recorded systemctl calls are identical, because they carry only service names. The result text is also the same as for a correct unit. With the Sentinel unit printed, a check for "-web.listen-address :9122" fails in that situation and the output shows the wrong line.

The second gap is the reload. kExporterCalls describes a start whose unit files are new, and its own comment says that this is why it begins with daemon-reload. The opposite case, in which the unit files already hold the right text, has no expected sequence. The contract of startRedisExporters is that the reload depends on a changed unit text, and that the environment file needs no reload because it is read at each start.

The fixture already offers most of what a repeated start needs. HostSandbox keeps the upper layer of the /etc overlay under root_, and root_ belongs to the test, not to a single runSetup call. A second call in the same test therefore finds the unit files that the first call wrote, just as a restarted agent would. I prefer this to calling Setup twice in one child, because each agent start is a process of its own, and a second Setup would probably try to register the same metrics gauge again.

One thing gets in the way. The recorders append to a log that also lives under root_, so the calls section of a second run begins with the calls of the first. Take two starts with equal settings and a remote Redis host. Under the present lines the second result shows nine calls: the five of the first start, daemon-reload included, and then four more. A check that no reload happened cannot be written cleanly against that.

I therefore remove the call log right after the sandbox is constructed. In the same example the second result then shows four calls: two is-enabled checks and two restarts. The agent log needs no such treatment, since it is opened with O_TRUNC. std::filesystem::remove does not fail on a missing file, so the first run of a test is unaffected.

For the expected sequences I split the constant. The four calls that start the services become kExporterRestartCalls, and kExporterCalls becomes the reload followed by those four. Writing out a second full list would also work, but the two lists could drift apart. kExporterCalls changes from a const char* to a std::string, and an expression that appends it to a std::string compiles the same way with either type.

The new sections go between the Redis unit and the log. This leaves the conf, sysctl and env parts next to each other as they are today, which matters because assertions probably match across those headings. I add the Sentinel unit and a short list of modes for the three exporter files. A missing file is reported as absent, so the text distinguishes a file that was never written from an empty one.

Some new checks need a single section instead of the whole text. That the Sentinel unit has no EnvironmentFile line, for instance, cannot be asserted on the complete output, because the Redis unit has one. A small helper, between, returns the text between two headings. The callers pass the headings verbatim, and "\nunit:\n" starts with a newline so that it cannot match the end of "sentinel unit:\n". The modes heading reads "file modes:" because a bare "modes:" could well end a comment line in the Redis configuration, which is printed earlier.

The first new test starts with an existing environment file that holds another password and has mode 644. After the set-up I expect the new password and mode 600 for that file, 600 for the Redis unit and 644 for the Sentinel unit, as createService documents. The two units must name ports 9121 and 9122, and in the Redis unit the EnvironmentFile line has to come before ExecStart.

The second test runs four starts in one sandbox, as a table. The first start reloads. The same settings again do not. Changing the password from "pw" to "pw2" rewrites the environment file, which then reads REDIS_PASSWORD="pw2", but it still needs no reload. Changing the exporter program changes both unit texts, so the reload returns. Each step also checks the environment file and both ExecStart lines, so a skipped reload cannot hide a skipped write.

Two failure cases complete the picture. A relative program name, or a path containing a blank, must give an error before anything is written, so the calls, the environment file and both units are empty and all three modes read absent. I check only that the error is not empty, because its wording is not part of the declared contract. In the other case every systemctl call exits with 5 and the Redis host is remote, so "exit status 5" must come from the exporters' line. There I pin the error and the leading reload, but not the remaining calls, since their order after a failure is not promised.

The Debian-style test already requires the configured program in the unit on port 9121. I add the same requirement for port 9122 there, because node.redisExporter is meant to apply to both units. The string cannot match the Redis unit by accident, as the port differs.

What still has to be checked is the umask under which the tests run. The 644 expectation holds with the usual 022, but a stricter umask could reduce it, depending on how the driver sets the mode. Everything else follows from the documented behaviour and the recorded calls, and no driver code has to change. The only new include is sstream, for formatting the mode in octal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "drivers/juicefs/host_sandbox.h"
 #include "drivers/juicefs/metadata_drivers/exporter_units.h"
@@ -109,6 +110,26 @@
   std::string confToShow = "/etc/redis.conf";
 };
 
+// A file's permission bits in octal ("600"), or "absent" when there is no such file.
+std::string modeText(const std::string& path) {
+  auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "absent";
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// The part of a set-up result between the headings `from` and `to`. A missing heading gives a
+// text that names it, so that a comparison fails readably.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = text.find(from);
+  if (start == std::string::npos) return "missing heading " + from;
+  start += from.size();
+  size_t end = text.find(to, start);
+  if (end == std::string::npos) return "missing heading " + to;
+  return text.substr(start, end - start);
+}
+
 class SetupSandbox : public ::testing::Test {
  protected:
 
@@ -131,6 +152,9 @@
       int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
       HostSandbox sandbox(root_);
+      // The upper layer of /etc stays in root_, so a second runSetup in one test is a second start
+      // on the same node. The calls shown are those of the latest start alone.
+      std::filesystem::remove(sandbox.callsLog());
       for (const char* name : {"systemctl", "yum", "sysctl"}) sandbox.AddRecorder(name);
       // Only nt0 gets an IPv4 address; nt1 stays without one, which puts an empty entry in the
       // node's address list.
@@ -155,7 +179,12 @@
              "\nurls=" + urls + "\ncalls:\n" + sandbox.Calls() + "conf:\n" +
              ReadFileText(node.confToShow) + "sysctl:\n" + ReadFileText("/etc/sysctl.conf") +
              "env:\n" + ReadFileText("/etc/ndfs/redis_exporter.env") + "unit:\n" +
-             ReadFileText("/etc/systemd/system/ndfs_redis_exporter.service") + "log:\n" +
+             ReadFileText("/etc/systemd/system/ndfs_redis_exporter.service") +
+             "sentinel unit:\n" +
+             ReadFileText("/etc/systemd/system/ndfs_redis_sentinel_exporter.service") +
+             "file modes:\nenv " + modeText(kRedisExporterEnvFile) + "\nunit " +
+             modeText("/etc/systemd/system/ndfs_redis_exporter.service") + "\nsentinel " +
+             modeText("/etc/systemd/system/ndfs_redis_sentinel_exporter.service") + "\nlog:\n" +
              ReadFileText(logPath);
     });
   }
@@ -163,13 +192,14 @@
   std::string root_;
 };
 
-// The call sequence of a start whose unit files are new, and so needs a reload.
-const char* kExporterCalls =
-    "systemctl daemon-reload\n"
+// The call sequence of a start that finds its unit files with the right text already.
+const std::string kExporterRestartCalls =
     "systemctl is-enabled --quiet ndfs_redis_exporter.service\n"
     "systemctl is-enabled --quiet ndfs_redis_sentinel_exporter.service\n"
     "systemctl restart ndfs_redis_exporter.service\n"
     "systemctl restart ndfs_redis_sentinel_exporter.service\n";
+// The call sequence of a start whose unit files are new or changed, and so needs a reload.
+const std::string kExporterCalls = "systemctl daemon-reload\n" + kExporterRestartCalls;
 
 TEST_F(SetupSandbox, LocalRedisHostIsConfiguredRestartedAndGetsTheExporters) {
   // The address is local, so sysctl -p, the Redis enable check and the restart come before the
@@ -291,6 +321,10 @@
   EXPECT_NE(out.find("ExecStart=/usr/bin/prometheus-redis-exporter  -web.listen-address :9121\n"),
             std::string::npos)
       << out;
+  // The configured program runs the Sentinel side's exporter too.
+  EXPECT_NE(out.find("ExecStart=/usr/bin/prometheus-redis-exporter  -web.listen-address :9122\n"),
+            std::string::npos)
+      << out;
   // The log names the configuration file that was chosen.
   EXPECT_NE(out.find("configuring the local Redis server in /etc/redis/redis.conf"),
             std::string::npos)
@@ -326,6 +360,80 @@
                      " cannot be run (No such file or directory); set node.redisExporter"),
             std::string::npos)
       << out;
+}
+
+TEST_F(SetupSandbox, ExporterUnitsDifferInPortPasswordFileAndMode) {
+  // An environment file of an earlier set-up, with another password and mode, is replaced.
+  auto result = runSetup("10.0.0.9", "m1", "pw", [](HostSandbox&) {
+    MustRun("mkdir -p /etc/ndfs && echo 'REDIS_PASSWORD=\"old\"' > /etc/ndfs/redis_exporter.env "
+            "&& chmod 0644 /etc/ndfs/redis_exporter.env");
+  });
+  ASSERT_TRUE(result.ok) << result.output;
+  const std::string& out = result.output;
+  const std::string execStart = "\nExecStart=" + std::string(kRedisExporterProgram);
+  const std::string envLine = "\nEnvironmentFile=" + std::string(kRedisExporterEnvFile) + "\n";
+  const std::string unit = between(out, "\nunit:\n", "sentinel unit:\n");
+  const std::string sentinel = between(out, "sentinel unit:\n", "file modes:\n");
+  EXPECT_NE(unit.find(execStart + "  -web.listen-address :9121\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find(envLine), std::string::npos) << unit;
+  EXPECT_LT(unit.find(envLine), unit.find(execStart)) << unit;
+  EXPECT_NE(sentinel.find(execStart + "  -web.listen-address :9122\n"), std::string::npos)
+      << sentinel;
+  EXPECT_EQ(sentinel.find("EnvironmentFile="), std::string::npos) << sentinel;
+  EXPECT_EQ(between(out, "\nenv:\n", "unit:\n"), "REDIS_PASSWORD=\"pw\"\n");
+  EXPECT_EQ(between(out, "file modes:\n", "log:\n"), "env 600\nunit 600\nsentinel 644\n");
+}
+
+// Starts of the agent on one node, one after the other: systemd is reloaded for a changed
+// unit text, while a new password reaches the environment file without a reload.
+TEST_F(SetupSandbox, LaterStartsReloadSystemdOnlyForAChangedUnit) {
+  const struct {
+    const char* what;
+    std::string password, exporter, wantCalls;
+  } starts[] = {
+      {"first start", "pw", "", kExporterCalls},
+      {"same settings", "pw", "", kExporterRestartCalls},
+      {"new password", "pw2", "", kExporterRestartCalls},
+      {"new program", "pw2", "/usr/bin/prometheus-redis-exporter", kExporterCalls},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    auto result =
+        runSetup("10.0.0.9", "m1", s.password, {}, {"", s.exporter, "/etc/redis.conf"});
+    ASSERT_TRUE(result.ok) << result.output;
+    const std::string& out = result.output;
+    EXPECT_EQ(between(out, "\ncalls:\n", "conf:\n"), s.wantCalls);
+    EXPECT_EQ(between(out, "\nenv:\n", "unit:\n"), "REDIS_PASSWORD=\"" + s.password + "\"\n");
+    const std::string execStart =
+        "\nExecStart=" + (s.exporter.empty() ? std::string(kRedisExporterProgram) : s.exporter) +
+        "  -web.listen-address ";
+    EXPECT_NE(out.find(execStart + ":9121\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(execStart + ":9122\n"), std::string::npos) << out;
+  }
+}
+
+// A relative path, or one with a blank, cannot stand in ExecStart: nothing is written or started.
+TEST_F(SetupSandbox, UnusableExporterProgramFailsBeforeAnythingIsWritten) {
+  for (const char* program : {"redis_exporter", "/usr/bin/redis exporter"}) {
+    SCOPED_TRACE(program);
+    auto result = runSetup("10.0.0.9", "m1", "pw", {}, {"", program, "/etc/redis.conf"});
+    ASSERT_TRUE(result.ok) << result.output;
+    const std::string& out = result.output;
+    EXPECT_NE(out.rfind("err=\n", 0), 0u) << out;
+    EXPECT_EQ(between(out, "\ncalls:\n", "conf:\n"), "");
+    EXPECT_EQ(between(out, "file modes:\n", "log:\n"),
+              "env absent\nunit absent\nsentinel absent\n");
+  }
+}
+
+// No Redis server is restarted for a remote host, so the status is the exporters' own.
+TEST_F(SetupSandbox, FailedExporterStartIsReturned) {
+  auto result =
+      runSetup("10.0.0.9", "m1", "pw", [](HostSandbox&) { setenv("SYSTEMCTL_EXIT", "5", 1); });
+  ASSERT_TRUE(result.ok) << result.output;
+  const std::string& out = result.output;
+  EXPECT_NE(out.find("err=exit status 5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ncalls:\nsystemctl daemon-reload\n"), std::string::npos) << out;
 }
 
 TEST(FindRedisConfig, PrefersTheSettingThenTheRhelFileThenTheDistributionsFile) {
